The relay configuration should let a site name stand for exactly one site, but it is too lenient in three ways. A heading such as `[sites]` or `[sitefoo]` quietly becomes a site called `s` or `foo`. The `sites` list of `[gateway]` accepts the same name twice, and also names that a `[site NAME]` heading would refuse. A name listed there can also have its own section with an XPath profile, even though a definitions folder is set. Please make the configuration refuse each of these with a clear reason. A mistyped file should not yield sites nobody meant.

The three faults have one cause: the places that take in a site name each apply their own, partial idea of what a name is. The heading code treats any section that begins with the letters "site" as a site. The `sites` key of `[gateway]` checks for empty names, slashes and a leading dot, then appends the name. `CheckSites` decides between a definition and an XPath profile mostly by which row keys are filled in, even when the name is listed explicitly.

The heading fault comes from `section.rfind("site", 0) == 0` followed by `Trim(section.substr(4))`. For `[sites]`, the prefix test holds and the name becomes "s". For `[sitefoo]` it becomes "foo", exactly as if `[site foo]` had been written. `CheckSiteName` has no objection to either name, so the section is accepted as a site. At best the user later gets a complaint about a site "s" that they never wrote.

I want the first word of the heading to be exactly "site". `ReadSiteHeading` takes everything up to the first space, tab or carriage return, which are the same characters that `Trim` strips, and compares that word as a whole. With `[sites]` the word is "sites", so the function returns false and the section is handled with the other kinds, where it should be refused as unknown. With `[site foo]` the word is "site" and the name is "foo", as now.

A bare `[site]` must keep its own message. There the search finds no blank, so the word is the whole section. It equals "site", and the name comes out empty. The heading code still passes that to `CheckSiteName`, which answers "a site needs a name: [site NAME]". That is more useful than calling the section unknown, so I do not require a blank after the word.

For the `sites` list, `CheckSiteName` already says what makes a name fit for logs and `/healthz`: UTF-8 text without control characters or quotes. A listed name becomes a site just as a heading does, so it should pass the same check. Repeating those conditions beside the comma splitting would let the two rules drift apart. I therefore move the function above `SetGatewayKey`, unchanged, and call it there. The reason gets the prefix "sites: ", because "site name is not UTF-8 text" alone would not say which key is at fault.

The existing test for empty names, slashes and a leading dot stays first. Those rules come from the names being file names, which a heading does not share, and its message already explains the form of the list. It also means that `CheckSiteName` never sees an empty name from the list, so its advice about `[site NAME]` cannot appear there.

Duplicates are caught by looking for the name among those already collected. With `sites = alpha, beta, alpha` the present loop stores three entries; the new one stops at the third with "sites names alpha twice". Dropping the repeat silently would be possible, but a repeated heading is an error in this parser, and a repeat in the list is as likely a typo for another name. A later file that sets `sites` again may legitimately repeat names from an earlier file. That works as long as the list starts empty for each occurrence of the key, which is probably so but should be checked.

The last fault is in `CheckSites`. Suppose `definitions` names a folder, `sites = alpha`, and `[site alpha]` has a base, `search_rows` and `film_rows`. `inFolder` is true, but the rows are not empty and there is no `definitionFile`, so the definition branch is skipped and the section is judged as an XPath site. Yet `sites` holds the definitions of that folder to serve, so the one name means two things. With the new condition, a listed name with a folder always enters the definition branch, which already returns "a site read through a definition takes no XPath profile".

I limit that to the case where a folder is set. Without one, a listed name that has an XPath section takes the same route as before, so whatever reports the missing folder still gets its turn. An XPath site beside a folder with no `sites` list also stays valid: `isListed` is false, and the old test on empty rows still decides. A listed section without rows enters the definition branch under both conditions, so adding a base or a cookie to a listed definition keeps working.

Tests should pin `[sites]` and `[sitefoo]` as refused, `[site]` as still asking for a name, and `[site foo]` as still giving "foo". For the list, they should cover a repeated name, a name with a quote, and a plain list that still parses. For the conflict, they need a listed name with XPath rows and a folder, plus the same XPath section with the folder but no list, which must still be accepted. `ParseRelayConfig` returns these reasons through its existing error string, so its callers need no change.

@@ -140,6 +140,18 @@
     return "unknown relay key " + key;
 }
 
+/** Empty when name can stand for a site in logs and /healthz: UTF-8 text, no controls. */
+std::string CheckSiteName(const std::string& name)
+{
+    if (name.empty()) return "a site needs a name: [site NAME]";
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) return "site name is not UTF-8 text";
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '"'; }))
+        return "site name holds control characters or quotes";
+    return {};
+}
+
 std::string SetGatewayKey(GatewayConfig& gateway, const std::string& key, const std::string& value)
 {
     const ConfigKey* known = nullptr;
@@ -169,6 +181,9 @@
             if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.')
                 return "sites must list definition names (the file names without .yml), "
                        "separated by commas";
+            if (std::string why = CheckSiteName(name); !why.empty()) return "sites: " + why;
+            if (std::find(gateway.sites.begin(), gateway.sites.end(), name) != gateway.sites.end())
+                return "sites names " + name + " twice";
             gateway.sites.push_back(name);
         }
         return {};
@@ -229,10 +244,13 @@
     for (size_t i = 0; i < config.sites.size(); ++i) {
         const SiteProfile& s = config.sites[i];
         const std::string at = std::to_string(siteLines[i]) + ": site " + s.name + ": ";
+        const bool folder = !config.gateway.definitionsDir.empty();
+        const bool isListed = std::find(listed.begin(), listed.end(), s.name) != listed.end();
         // Without sites, a definitions folder serves all its files: a section may add to one.
-        const bool inFolder = std::find(listed.begin(), listed.end(), s.name) != listed.end() ||
-                              (listed.empty() && !config.gateway.definitionsDir.empty());
-        if (!s.definitionFile.empty() || (inFolder && s.searchRows.empty() && s.filmRows.empty())) {
+        const bool inFolder = isListed || (listed.empty() && folder);
+        // A name listed under sites is the folder's definition, whatever else its section holds.
+        if (!s.definitionFile.empty() || (isListed && folder) ||
+            (inFolder && s.searchRows.empty() && s.filmRows.empty())) {
             definitions = true;
             if (!s.searchRows.empty() || !s.filmRows.empty())
                 return at + "a site read through a definition takes no XPath profile";
@@ -272,16 +290,14 @@
     return {};
 }
 
-/** Empty when name can stand for a site in logs and /healthz: UTF-8 text, no controls. */
-std::string CheckSiteName(const std::string& name)
-{
-    if (name.empty()) return "a site needs a name: [site NAME]";
-    const QByteArray bytes = QByteArray::fromStdString(name);
-    if (QString::fromUtf8(bytes).toUtf8() != bytes) return "site name is not UTF-8 text";
-    if (std::any_of(name.begin(), name.end(),
-                    [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '"'; }))
-        return "site name holds control characters or quotes";
-    return {};
+/** True when section is "site NAME", or "site" alone (name is then empty). A longer word that
+ *  only begins with "site" is another section. */
+bool ReadSiteHeading(const std::string& section, std::string& name)
+{
+    const std::string word = section.substr(0, section.find_first_of(" \t\r"));
+    if (word != "site") return false;
+    name = Trim(section.substr(word.size()));
+    return true;
 }
 
 } // namespace
@@ -332,10 +348,11 @@
             if (line.front() == '[' && line.back() == ']') {
                 section = Trim(line.substr(1, line.size() - 2));
                 site = nullptr;
-                if (section.rfind("site", 0) == 0) {
+                std::string name;
+                if (ReadSiteHeading(section, name)) {
                     config.sites.push_back({});
                     site = &config.sites.back();
-                    site->name = Trim(section.substr(4));
+                    site->name = name;
                     siteLines.push_back(number);
                     if (std::string why = CheckSiteName(site->name); !why.empty())
                         return fail(number, why);
